A screen reader learns too little from the forms controls. An image that acts as a button can gain or lose its selection or focus mark, and any image can get another picture, without announcing it. Images also do not tell the size and position of their picture. The bar inside a VScrollBar ignores the accessible name and description given to the VScrollBar, and it offers no actions to move by a step or a page. Please close these gaps, also for a form without images. Assistive technology must not move a disabled or hidden VScrollBar, and other scroll bars stay as they are.

The image control already has an accessible interface of its own, and its state is sound when somebody asks for it. ImageAccessible::state sets selected from BorderStyle() == 1 and focused from FocusMarkShown(). The weakness is that nobody is told when to ask. SetFocusMarkShown stores the flag and calls update(), and SetBorderStyle stores the style, fits the control and calls update(). Both only schedule a repaint, which assistive technology does not see.

This matters because the game board drives its slots through exactly these calls. It clears the focus mark on one slot, sets it on another, and switches the border style between 0 and 1 as slots become framed. A client that keeps the state it read earlier therefore goes on reporting the old slot as focused or selected until it happens to read the state again.

The remedy is to send a QAccessibleStateChangeEvent from the two setters, because they are the places where the flags change. Having each caller announce its own changes would spread knowledge of how a border maps to selected into code that has no need of it. I put the sending into a small helper, AnnounceState, and I call it after the member has been assigned. A handler that reads the interface synchronously then gets the new state.

The conditions need some care. For images that are not buttons, state() returns before it sets selected or focused, so the setters announce only when actsAsButton_ is true. SetFocusMarkShown can be called with the value it already has; it still repaints, as it does now, but it announces only a real change. In SetBorderStyle the question is whether the style enters or leaves 1, since that is the comparison state() makes. A change from 0 to 2 would alter the border but not the selection, so it stays silent.

As an example, take a button image with border style 0 on which SetBorderStyle(1) is called. Today the control is resized and repainted, and no accessibility event goes out. With the change, one StateChanged event follows with selected in its changed states, and the interface already answers selected as true. A second SetBorderStyle(1) returns at the early check for an unchanged style and sends nothing.

I do not send QAccessible::Focus along with the mark. That event says that the keyboard focus has moved, whereas this control only knows that a mark has been drawn. The code that moves the focus may already send it, which still has to be checked. A state change on focused is accurate in either case.

SetPicture has the same gap, for graphics as well as for buttons. It will send VisibleDataChanged when the picture is a different one. ShowsSamePictureAs answers most of that question, but it never counts two null pixmaps as the same picture, so clearing an image that is already empty needs its own test. The comparison has to run before picture_ is overwritten.

Images also lack the interface Qt provides for pictures, QAccessibleImageInterface. ImageAccessible can implement it from what the control already exposes. The size is the device-independent size of the pixmap, which is the size it has on screen, and the position is the global position of the point just inside the border. Take a 32×48 picture in a control with a border width of 1, whose top left corner is at 100,200 on the screen. Asked for the image interface, it gives nothing today; afterwards it reports 32×48 at 101,201. Without a picture, interface_cast does not offer the interface, because there would be nothing to measure.

The scroll bar is a different case. VScrollBar wraps a QScrollBar held in bar_, and that inner bar is what the user operates. The factory handles only pakta::ImageControl, so the inner bar gets Qt's standard interface. That interface probably looks only at the bar's own accessible name and knows nothing of the wrapper. A form most likely puts the name on the VScrollBar, which leaves the bar itself nameless.

I could give the wrapper the scroll bar role and hide the child. However, Qt sends its value events for the QScrollBar, and keyboard focus probably lands there too, so clients would be directed to an object that the tree no longer contains. It is simpler to give the inner bar a better interface. The factory recognises it by the class name QScrollBar together with a VScrollBar parent. The bars of a text box have a different parent and stay with Qt. A name or description set on the bar itself still wins, and the wrapper's is only the fallback.

The next decision is which numbers to report. The wrapper's maximum may lie below its minimum, so its value falls as the thumb goes down. If I published those values with ordered bounds, the top of such a bar would read as its maximum, and a reader that speaks percentages would say 100 at the top. I therefore keep the position of the Qt bar, which grows downwards. These are probably the numbers that clients receive today, so replacing the interface should not change them.

The new actions are Qt's standard ones for scrolling up or down and for the previous or next page, and they are passed to triggerAction. With a bar range of 0 to 700, position 0 and a single step of 62, the interface probably offers no scroll action today, and the bar stays at 0. Afterwards the scroll down action moves it to 62. For a wrapper that runs from 0 to -700 that should be a value of -62, and Change is emitted just as for a click on the arrow, because the thumb is not held down. At either end the slider limits the move, so a further step has no effect.

ImageControl::Press refuses disabled and hidden controls, and the bar should behave in the same way. Both doAction and setCurrentValue will check that the bar is enabled, that neither it nor its wrapper is hidden, and that there is a range to move in. The wrapper needs its own check because isHidden() on the child stays false when only the parent is hidden. Refusing setCurrentValue is probably stricter than Qt's own interface. The factory must also be installed by whichever control comes first. Today only the ImageControl constructor installs it, so a form with a scroll bar and no image would miss out. A shared function with a static initialiser keeps this to one installation per process, and both constructors call it.

A test can install an update handler, activate accessibility and collect the events. It should pin down one selected change for a style going from 0 to 1, none for a repeated call, none for an image that is not a button, and one VisibleDataChanged for a new picture. For the bar it should check the name taken from the wrapper, the position and the Change signal after a step in each direction, and that nothing moves while the VScrollBar is disabled or hidden. One case should build a VScrollBar before any image, and another should confirm that a QScrollBar elsewhere does not take its parent's name.

@@ -1,8 +1,10 @@
 /*
  * Wraps Qt widgets so they behave as the forms code expects. An image control sizes itself to its
  * picture plus its border, and emits Click either after a left press and release inside it or
- * through Press. An accessibility factory, installed when the first image control is built,
- * presents these images to assistive technology as buttons or graphics. The picture box paints on
+ * through Press. An accessibility factory, installed when the first image control or scroll bar is
+ * built, presents the images to assistive technology as buttons or graphics, and the bar inside a
+ * VScrollBar under its wrapper's name with actions that step it. The images announce a change of
+ * their picture, selection or focus mark. The picture box paints on
  * an inner surface kept on its contents rectangle, so any frame change or resize must place that
  * surface again. The scroll bar keeps a 16-bit minimum and maximum, which may run downward, and
  * maps them onto Qt's ascending range starting at 0.
@@ -28,7 +30,7 @@
 
 // How assistive technology sees an image that takes clicks: a button whose name says what it
 // shows, selected while it carries its border, unavailable while disabled.
-class ImageAccessible : public QAccessibleWidget {
+class ImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     // The role is taken from ActsAsButton when the interface is built.
     explicit ImageAccessible(ImageControl* image)
@@ -53,6 +55,34 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without a picture there is no size or position to tell, so the interface is not offered.
+        if (type == QAccessible::ImageInterface
+            && !static_cast<const ImageControl*>(widget())->Picture().isNull())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override
+    {
+        return widget()->accessibleDescription();
+    }
+
+    QSize imageSize() const override
+    {
+        // The size on the screen, without the border; a high-density pixmap has more pixels.
+        return static_cast<const ImageControl*>(widget())->Picture().deviceIndependentSize().toSize();
+    }
+
+    QPoint imagePosition() const override
+    {
+        // In screen coordinates, just inside the border, where paintEvent draws the picture.
+        const auto* image = static_cast<const ImageControl*>(widget());
+        const int b = image->BorderWidth();
+        return image->mapToGlobal(QPoint(b, b));
+    }
+
     QStringList actionNames() const override
     {
         // Images that are not buttons offer no action at all.
@@ -67,13 +97,143 @@
     }
 };
 
-QAccessibleInterface* ImageAccessibleFactory(const QString& className, QObject* object)
+// How assistive technology sees the Qt bar inside a VScrollBar. The values are the Qt bar's
+// positions, which grow from the top down, so the top reads as the start whichever way the
+// wrapper's own values run.
+class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ScrollBarAccessible(QScrollBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ScrollBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(Bar()->value());
+        const QString own = QAccessibleWidget::text(type);
+        if (!own.isEmpty())
+            return own;
+        // The forms code knows only the wrapper, so a name or description given to the wrapper
+        // speaks for the bar.
+        if (type == QAccessible::Name)
+            return Wrapper()->accessibleName();
+        if (type == QAccessible::Description)
+            return Wrapper()->accessibleDescription();
+        return own;
+    }
+
+    QVariant currentValue() const override
+    {
+        return Bar()->value();
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // Qt clamps the position to the bar's range.
+        if (CanScroll())
+            Bar()->setValue(value.toInt());
+    }
+
+    QVariant minimumValue() const override
+    {
+        return Bar()->minimum();
+    }
+
+    QVariant maximumValue() const override
+    {
+        return Bar()->maximum();
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        return Bar()->singleStep();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanScroll())
+            names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const QAbstractSlider::SliderAction step = StepFor(name);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The same path as the arrows and the track, so the wrapper emits Change for it.
+        if (CanScroll())
+            Bar()->triggerAction(step);
+    }
+
+private:
+    QScrollBar* Bar() const { return static_cast<QScrollBar*>(widget()); }
+    QWidget* Wrapper() const { return widget()->parentWidget(); }
+
+    // Like ImageControl::Press, nothing moves a disabled or hidden control. Hiding the wrapper
+    // does not make the bar itself count as hidden, so both are asked.
+    bool CanScroll() const
+    {
+        return Bar()->isEnabled() && !Bar()->isHidden() && !Wrapper()->isHidden()
+            && Bar()->maximum() > Bar()->minimum();
+    }
+
+    // Adding to the position moves the thumb down. SliderNoAction stands for any other name.
+    static QAbstractSlider::SliderAction StepFor(const QString& name)
+    {
+        if (name == scrollUpAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (name == scrollDownAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        if (name == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+};
+
+QAccessibleInterface* ControlAccessibleFactory(const QString& className, QObject* object)
 {
     // The class name carries the namespace; returning nullptr leaves every other class to the
     // other factories or to the default.
     if (className == QLatin1String("pakta::ImageControl") && object->isWidgetType())
         return new ImageAccessible(static_cast<ImageControl*>(object));
+    // Only the bar inside a VScrollBar; the bars of text boxes and the like stay with Qt.
+    if (className == QLatin1String("QScrollBar") && object->isWidgetType()
+        && qobject_cast<VScrollBar*>(object->parent()))
+        return new ScrollBarAccessible(static_cast<QScrollBar*>(object));
     return nullptr;
+}
+
+void InstallAccessibleFactory()
+{
+    // The static initialiser installs the factory exactly once per process, on the first control
+    // constructed that needs it.
+    static const bool installed = [] {
+        QAccessible::installFactory(ControlAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive technology which states of the widget have changed. The flags in changed only
+// name the states; their new values are read from the interface, so call this after the change.
+void AnnounceState(QWidget* widget, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -81,21 +241,22 @@
 ImageControl::ImageControl(QWidget* parent)
     : QWidget(parent)
 {
-    // The static initialiser installs the factory exactly once per process, on the first control
-    // constructed.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(ImageAccessibleFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    InstallAccessibleFactory();
     // Left non-opaque, so what lies under the control shows where no picture is painted.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
 void ImageControl::SetFocusMarkShown(bool shown)
 {
+    const bool changed = focusMark_ != shown;
     focusMark_ = shown;
     update();
+    // Only buttons report the mark as a state (see ImageAccessible::state).
+    if (changed && actsAsButton_) {
+        QAccessible::State state;
+        state.focused = true;
+        AnnounceState(this, state);
+    }
 }
 
 void ImageControl::Press()
@@ -120,9 +281,16 @@
 
 void ImageControl::SetPicture(const QPixmap& picture)
 {
+    // Compared before the old picture goes; clearing an empty control changes nothing.
+    const bool bothEmpty = picture_.isNull() && picture.isNull();
+    const bool changed = !bothEmpty && !ShowsSamePictureAs(picture);
     picture_ = picture;
     FitToPicture();
     update();
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::VisibleDataChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 bool ImageControl::ShowsSamePictureAs(const QPixmap& other) const
@@ -137,9 +305,16 @@
     // An unchanged style skips the resize and the repaint.
     if (borderStyle_ == style)
         return;
+    // Style 1 is what a button reports as selected (see ImageAccessible::state).
+    const bool selectionChanged = (borderStyle_ == 1) != (style == 1);
     borderStyle_ = style;
     FitToPicture();
     update();
+    if (selectionChanged && actsAsButton_) {
+        QAccessible::State state;
+        state.selected = true;
+        AnnounceState(this, state);
+    }
 }
 
 void ImageControl::SetFlat(bool flat)
@@ -349,6 +524,8 @@
 VScrollBar::VScrollBar(QWidget* parent)
     : QWidget(parent), bar_(new QScrollBar(Qt::Vertical, this))
 {
+    // A form may hold a scroll bar and no image, so the factory is installed from here as well.
+    InstallAccessibleFactory();
     bar_->setTracking(true);
     ApplyRange();
     connect(bar_, &QScrollBar::valueChanged, this, [this] {
